When a task line is saved to a work order, its sequence comes from a lookup that answers 0 if it cannot read the table. The save does not notice: it can store the line with sequence 0 and commit it as a success, next to correctly numbered lines. The lookup is also not told which connection the save is using.

A line's sequence should be read on the connection that writes the line. If that read fails, the whole save should be refused with the database's error, undoing any new header and numbering, and the log text should include the failed query. Sequences that can be read should come out as they do today.

GrabarLinea opens a Transaction on cn, writes the header and numbering, and then asks ProximaSecuencia for the line's number. That function is declared to return the largest secuencia of the voucher plus 1, or 1 when the voucher has no lines. It returns 0 when the read cannot run, and shows nothing. GrabarLinea never tests for that 0, so it goes into the Secuencia field like any other number.

There is a second weakness in the same call. ProximaSecuencia receives the voucher type, the order and the table name, but no connection. The transaction and the INSERT use cn, while the lookup probably uses the program's main connection. When both are the same object this does no harm, but nothing in GrabarLinea guarantees it. If they differ, the number is read outside the transaction that is meant to protect it, and a lock held by cn could itself make the read fail.

Take an order whose lines have sequences 1 and 2. Today the lookup gives 3, the INSERT carries 3 and GrabarLinea returns 3. If the same lookup fails, for instance on a time-out, it gives 0. The INSERT then carries 0, and if the database accepts it the transaction commits and the caller receives 0 as if the save had gone well. With the read done on cn, the first case still finds a maximum of 2 and returns 3. The second raises before any line statement exists, and the Transaction guard rolls back as it goes out of scope.

The smallest remedy would be to test for 0 after the call and throw. I reject it because the cause is already lost by then: I would have to invent a message or pick an entry from the connection's error list that may be stale, and the connection question would remain. NextId on DataAccess is closer, since it raises on failure and is meant for use inside the inserting transaction. However, it returns a qint64, while this sequence is a float and the comment beside the Secuencia field speaks of values such as 2.5. An order whose largest sequence is 2.5 should go on to 3.5, so I do not want a whole number in between.

I therefore read MAX(Secuencia) with OpenRecordset and a bound order, the way the other lookups in this class already query. OpenRecordset raises a BuzonError on failure, and the data layer raises its refused queries as DbFailure, the same type that Run raises. A caller that handles a refused INSERT should thus handle a refused read without changes.

An order without lines needs care. MAX over no rows still returns one row, and its value is Null. Field::Number() reads Null as 0, so the result is 1, which matches the present contract. I keep an Eof() test as well, since it costs nothing and avoids touching a field when there is no row.

The lote parameter matters too, because it holds the text to log when a save fails. Today the line's INSERT is appended just before it runs. If the sequence read raises, that INSERT is never assembled, and lote would hold only the header and numbering, or nothing at all for an existing order. So I append the query to lote, but only when it fails, and then rethrow the same exception. In a successful save, or one refused at the INSERT, lote keeps the text it gets now.

I also separate assembling the line's statement from running the save. The fields gather in a process-wide list, and nothing else may assemble a statement between the first field and ArmarSqlGrabacion. With a function that takes only the line and its sequence, database work stays out of that stretch, and GrabarLinea becomes a short series of steps: header, number, statement, run, commit. The field calls keep their order and values, so the INSERT stays the same for the same sequence.

Tests should pin down that an order without lines gets 1 and that one ending in 2 gets 3. The important case is a read that cannot run, for example with the task table missing: GrabarLinea should raise, the new order's header should not remain, and lote should contain the SELECT. A test for an order ending in 2.5 would guard the fractional case, provided the column stores such values, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs the database statements behind saving one task line of a work order, plus two small
- * lookups. GrabarLinea opens a transaction, writes the header and numbering it was handed, takes
- * the next sequence, assembles the line's statement field by field and commits last. The fields
- * gather in a shared list that ArmarSqlGrabacion reads through CamposGrabacion(), so no other
- * statement may be assembled between the first field and that call.
+ * lookups. GrabarLinea opens a transaction, writes the header and numbering it was handed, reads
+ * the next sequence on the same connection, writes the line and commits last; a refused read
+ * undoes all, as a refused write does. SentenciaDeLinea assembles the line's statement field by
+ * field. The fields gather in a shared list that ArmarSqlGrabacion reads through
+ * CamposGrabacion(), so no other statement may be assembled between the first field and that call.
  */
 #include "workorders/DatosTareaHistorico.h"
 
@@ -15,9 +16,27 @@
 #include "dataaccess/DataAccess.h"
 #include "dataaccess/Recordset.h"
 #include "dataaccess/Transaction.h"
-#include "tasks/ProximaSecuencia.h"
+#include "errors/ErrorInfo.h"
 #include "workorders/GrabacionOT.h"
 #include "workstation/Clock.h"
+
+// The sequence the next line of work order `orden` takes: the largest of its lines plus 1, 1 when
+// it has none. Read through `cn`, so it belongs to the transaction that writes the line. A refused
+// read raises, with its text added to `lote`: the line's own statement never gets there.
+static float SiguienteSecuencia(DataAccess& cn, const QString& orden, QString& lote) {
+    const QString consulta =
+        QStringLiteral("SELECT MAX(Secuencia) AS ULTIMA FROM V_MV_CPTETAREAS WHERE TC = 'OT' AND IDCOMPROBANTE = ?");
+    Recordset rs;
+    try {
+        cn.OpenRecordset(consulta, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {orden});
+    } catch (const BuzonError&) {
+        lote += consulta + QStringLiteral("\r");
+        throw;
+    }
+    // Without lines MAX gives one row holding Null, which Number() reads as 0.
+    const double ultima = rs.Eof() ? 0.0 : rs.Fields(QStringLiteral("ULTIMA")).Number();
+    return static_cast<float>(ultima + 1);
+}
 
 QString DatosTareaHistorico::CuentaDeOrden(DataAccess& cn, const QString& orden) {
     Recordset rs;
@@ -28,11 +47,9 @@
     return rs.Eof() ? QString() : CommonTools::NullToText(rs.value(QStringLiteral("CUENTA")));
 }
 
-float DatosTareaHistorico::GrabarLinea(DataAccess& cn, const SentenciaSql& cabecera, const QString& numeracion,
-                                       const Linea& linea, QString& lote) {
-    Transaction transaccion(cn);
-    EscribirCabeceraYNumeracion(cn, cabecera, numeracion, lote);
-    const float secuencia = ProximaSecuencia(QStringLiteral("OT"), linea.orden, QStringLiteral("v_mv_cptetareas"));
+// The INSERT of `linea` with its sequence. It reads nothing from the database: the sequence is
+// settled before the first field enters the shared list.
+static QString SentenciaDeLinea(const DatosTareaHistorico::Linea& linea, float secuencia) {
     const QString texto = QStringLiteral("'");
     const QString numero = QStringLiteral("@");
     AgregarCampoValor(QStringLiteral("TC"), QStringLiteral("OT"), texto, true);
@@ -53,7 +70,15 @@
     QStringList sentencias;
     QString donde;
     ArmarSqlGrabacion(CamposGrabacion(), sentencias, QStringLiteral("V_MV_CPTETAREAS"), false, donde);
-    const QString sentencia = sentencias.isEmpty() ? QString() : sentencias.first();
+    return sentencias.isEmpty() ? QString() : sentencias.first();
+}
+
+float DatosTareaHistorico::GrabarLinea(DataAccess& cn, const SentenciaSql& cabecera, const QString& numeracion,
+                                       const Linea& linea, QString& lote) {
+    Transaction transaccion(cn);
+    EscribirCabeceraYNumeracion(cn, cabecera, numeracion, lote);
+    const float secuencia = SiguienteSecuencia(cn, linea.orden, lote);
+    const QString sentencia = SentenciaDeLinea(linea, secuencia);
     // Added before the run, so that `lote` already holds the statement if Run throws.
     lote += sentencia + QStringLiteral("\r");
     cn.Run(sentencia);
